The period clock tests never check `secondsOfTime`, although its header promises the seconds since midnight and -1 for text that is not a time. Cover it for every second of a day, for some known times, and for text with a missing digit or wrong separators.

The header comment of these tests promises checks of clock arithmetic on HH:MM:SS text, but `secondsOfTime` has no test among them. The alarm and QRT functions probably depend on it, so a mistake there would show up only indirectly, as a wrong alarm or window. Its contract in `terminal/period_clock.h` is short: seconds since midnight, or -1 when the text is not such a time. That is enough to write expectations without knowing the implementation.

I want both fixed values and a sweep. The existing helper turns a second count into clock text, so feeding each count from 0 to 86399 through `timeOf` and back should return the same number. On its own, though, a round trip could hide matching mistakes in the helper and the function. A short table with literal results anchors it: "00:01:00" is 60, "01:00:00" is 3600, "12:37:30" is 43200 + 2220 + 30 = 45450, and "23:59:59" is 86399. Today nothing here would notice if `secondsOfTime` returned 45420 for "12:37:30" by dropping the seconds; with the new test, both the table and the sweep fail.

The failure value matters because 0 is a valid answer, namely midnight, so a caller can only recognise bad text by the -1. I use "1:00:00", which is one character short, and "12-00-00", which has the right length but the wrong separators. Both clearly break the "HH:MM:SS" form. I leave out well-formed text with out-of-range fields, such as "25:00:00", because the header wording is less explicit about it for this function than it is for `validTimeText`; that still has to be checked before a test pins it down.

The sweep stops below 86400, so every count stays within one day and needs no reduction. The file comment counts the sweeping tests and says all others use tables, which is no longer true with a third sweep, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock arithmetic that divides a contact into periods, working on HH:MM:SS times and
  * MM-DD-YYYY dates held as text. Two tests sweep many seconds and compare the result with plain
- * remainder arithmetic; the others use tables picked around rollovers such as midnight, month ends
+ * remainder arithmetic, and a third reads every second of a day back from its clock text; the
+ * others use tables picked around rollovers such as midnight, month ends
  * and leap days. The tests share no state, only the helper that turns a second count into clock
  * text.
  */
@@ -102,6 +103,21 @@
     for (const auto& [start, alarm] : cases) EXPECT_EQ(alarmTimeFor(start), alarm) << start;
 }
 
+TEST(PeriodClock, SecondsSinceMidnight) {
+    // Fixed results, so that the sweep below does not rest on timeOf alone.
+    const std::pair<const char*, int> cases[] = {
+        {"00:00:00", 0},    {"00:00:59", 59},    {"00:01:00", 60},
+        {"01:00:00", 3600}, {"12:37:30", 45450}, {"23:59:59", 86399},
+    };
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(secondsOfTime(text), seconds) << text;
+    // Every second of a day comes back from its clock text.
+    for (int s = 0; s < 86400; ++s) EXPECT_EQ(secondsOfTime(timeOf(s)), s);
+    // Text of another form gives -1, since 0 already stands for midnight.
+    for (const char* bad : {"1:00:00", "12-00-00"}) {
+        EXPECT_EQ(secondsOfTime(bad), -1) << bad;
+    }
+}
+
 TEST(PeriodClock, TimeEntryCheck) {
     for (const char* good : {"23:59:59", "00:00:00", "19:05:30"}) EXPECT_TRUE(validTimeText(good));
     for (const char* bad :
